The knowledge of what a block kind is lies scattered. Its name for messages stands in one switch, and its expected type, own number and checksum stand in another. The fact that bitmap blocks carry no type is a separate condition in the check itself. Adding or correcting a kind means finding every one of these, and a miss gives a wrong check or a vague message. Describe each kind once, and let the build fail when the descriptions do not match the number and order of kinds. Damage messages and check results must stay exactly as they are.

The description of a block kind is split over three places today. `kind_name` switches over `block_kind` to give the text for messages. `expected` switches over the same enum to give an `expectation`, which holds the type, two flags and the checksum offset. `verify` then adds a rule of its own, because it skips the type comparison when the kind is `bitmap` or `bitmap_extension`.

That third place is the awkward one. For the two bitmap kinds `expected` returns 0 as the type, and 0 there does not mean that the long at offset 0 must be 0. It means that there is no type to compare, but the struct cannot say so. The knowledge therefore moves into a condition in `verify` that names the two kinds. A future kind without a type would need a row in `expected` and also a third name in that condition. If the condition were forgotten, sound blocks would be refused.

The flags have a milder form of the same problem. `has_checksum` and `checksum_at` are two fields for one fact, and the `bitmap_extension` row has to fill in offset 0 next to a false flag. `has_own` says that a block records its own number, but not where, so `verify` reads `header::own` for every kind that has the flag, including `dircache`. That works because `dircache::own` in the layout is the same offset, 0x04, but the code relies on the coincidence without saying so.

I want one row per kind that holds everything these functions need. The type, the offset of the own number and the offset of the checksum each become a `std::optional`, so absence is part of the row and needs no companion flag. `verify` then has three conditions of the same shape: if the rule has the field, compare it. It no longer names any kind, and the comment about bitmap blocks moves to the two rows it explains.

The alternative closest to the present code is to keep the switches and only add a `has_type` flag to `expectation`. That would remove the special condition, but the name would stay apart from the checks and the flags would still sit beside meaningless zeros. Merging both into one switch that returns a struct is also possible. I prefer a `constexpr` array because the compiler can then walk it and prove something about it, which it cannot easily do with the arms of a switch.

An array indexed by an enum brings its own risk: a row in the wrong position silently describes the wrong kind. For that reason each row also carries its `block_kind`, and `rules_in_order` compares it with the row's index inside a `static_assert`. The array's size is `BLOCK_KINDS`, which the header already declares as 7. If that constant grows and no row is added, the last row is value-initialised, its kind is `root`, and the assertion fails. If a row is added and the constant is not raised, there are too many initialisers and the build fails as well.

One lapse remains possible: somebody adds an enumerator and touches neither the constant nor the table. The present switches may draw a compiler warning in that case, depending on the flags in use. With the table, such a value falls past the end of the array, so `rule_of` checks the index and returns `NO_KIND`. That row repeats what the functions give today after their switches: the name "block", a type of 0, and no own number or checksum. Hence an out-of-range value still gets the same answer and never reads outside the array.

There is a related assumption in `read`. The bit that records a block as sound is 1 shifted by the kind and cast to `std::uint8_t`. With 7 kinds the highest shift is 6, so everything fits. A ninth kind would shift by 8, the cast would give 0, and the block would never be remembered as sound. Nothing would fail visibly, but the block would be verified again on each read. I put a `static_assert` beside the shift, since this is another thing that must hold when the number of kinds changes.

As a first example, take a block read as `block_kind::header` whose first long is 16. Today `expected` gives `T_HEADER`, which is 2, the kind is not one of the two exempt ones, and the reason is "its type is 16, not 2". With the table, the `header` row has the type `T_HEADER`, the comparison fails in the same way, and the same text comes out. The checks also keep their order of type, own number and checksum, so a block with several faults is still blamed for the same one.

As a second example, take a bitmap block whose first long is 0x12345678. That long is the checksum, since `bitmap_block::checksum` is 0. Today the type comparison is skipped by the explicit condition, and the long is then compared with `block_checksum(b, 0)`. In the new form the row's type is `std::nullopt`, so the first condition is false, there is no own number to check, and the same checksum comparison follows. If it fails, the reason is still "bad checksum". A bitmap extension block has none of the three fields and passes unchecked, as it does now.

`kind_name` remains a function with the same signature, because the header declares it and the messages are built from it. It becomes a lookup of the row's name. The seven names are carried over character for character, since they appear in what the user reads about a damaged image. The callers in the bitmap, check, directory, file and volume code pass a `block_kind` to `raw` and `damaged`, and they need no change.

The cost in the hot path should be negligible. `verify` now reads a row through a reference instead of building a small struct, and each optional adds one test where there was a boolean test before. The time of a check is probably still dominated by `block_checksum`, which I leave alone. The standard headers I need are `<array>`, `<limits>` and `<optional>`; nothing else has to be included.

Existing tests of damaged images should pass unaltered, and that is the main requirement. If I wanted to pin the behaviour down further, a test would read one sound block of every kind, then spoil the type, the own number and the checksum in turn and compare the full reasons. The most useful cases are a bitmap block with an arbitrary first long and a valid checksum, which must be accepted, and a directory cache block with a wrong own number, which must be refused with "it calls itself block" and that number. The shape of the table itself needs no test at run time, because the assertions cover it at compile time.

@@ -1,8 +1,11 @@
 #include "amiga_disk/blocks.h"
 
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "amiga_disk/layout.h"
 
@@ -39,18 +42,50 @@
 
 void set_checksum(block& b, std::size_t checksum_at) { put_u32(b, checksum_at, block_checksum(b, checksum_at)); }
 
-const char* kind_name(block_kind kind) {
-    switch (kind) {
-        case block_kind::root: return "root block";
-        case block_kind::header: return "header block";
-        case block_kind::extension: return "file extension block";
-        case block_kind::ofs_data: return "data block";
-        case block_kind::bitmap: return "bitmap block";
-        case block_kind::bitmap_extension: return "bitmap extension block";
-        case block_kind::dircache: return "directory cache block";
-    }
-    return "block";
+namespace {
+
+// All there is to know of a kind of block: what messages call it, and what
+// a sound one holds. A field the kind does not have is none.
+struct kind_rule {
+    block_kind kind;
+    const char* name;
+    std::optional<std::uint32_t> type;       // the long at 0
+    std::optional<std::size_t> own_at;       // where its own number stands
+    std::optional<std::size_t> checksum_at;  // where its checksum stands
+};
+
+// One row for each kind, in the order of block_kind.
+constexpr std::array<kind_rule, BLOCK_KINDS> KIND_RULES = {{
+    {block_kind::root, "root block", T_HEADER, std::nullopt, header::checksum},
+    {block_kind::header, "header block", T_HEADER, header::own, header::checksum},
+    {block_kind::extension, "file extension block", T_LIST, header::own, header::checksum},
+    {block_kind::ofs_data, "data block", T_DATA, std::nullopt, ofs_data::checksum},
+    // Bitmap blocks carry no type: only their checksum says what they are,
+    // and their extension blocks have not even that.
+    {block_kind::bitmap, "bitmap block", std::nullopt, std::nullopt, bitmap_block::checksum},
+    {block_kind::bitmap_extension, "bitmap extension block", std::nullopt, std::nullopt, std::nullopt},
+    {block_kind::dircache, "directory cache block", T_DIRCACHE, dircache::own, dircache::checksum},
+}};
+
+// For a value that is none of the kinds.
+constexpr kind_rule NO_KIND = {block_kind::root, "block", 0u, std::nullopt, std::nullopt};
+
+// A row left out reads as a second root, and is found here too.
+constexpr bool rules_in_order() {
+    for (std::size_t k = 0; k < KIND_RULES.size(); ++k)
+        if (static_cast<std::size_t>(KIND_RULES[k].kind) != k) return false;
+    return true;
 }
+static_assert(rules_in_order(), "KIND_RULES needs one row for each block_kind, in its order");
+
+const kind_rule& rule_of(block_kind kind) {
+    const std::size_t k = static_cast<std::size_t>(kind);
+    return k < KIND_RULES.size() ? KIND_RULES[k] : NO_KIND;
+}
+
+}  // namespace
+
+const char* kind_name(block_kind kind) { return rule_of(kind).name; }
 
 failure block_view::damaged(std::uint64_t n, block_kind kind, const std::string& reason) const {
     char where[96];
@@ -89,40 +124,15 @@
     return slot.bytes = held_->keep(got.value());
 }
 
-namespace {
-
-struct expectation {
-    std::uint32_t type;
-    bool has_own;
-    bool has_checksum;
-    std::size_t checksum_at;
-};
-
-expectation expected(block_kind kind) {
-    switch (kind) {
-        case block_kind::root: return {T_HEADER, false, true, header::checksum};
-        case block_kind::header: return {T_HEADER, true, true, header::checksum};
-        case block_kind::extension: return {T_LIST, true, true, header::checksum};
-        case block_kind::ofs_data: return {T_DATA, false, true, ofs_data::checksum};
-        case block_kind::bitmap: return {0, false, true, bitmap_block::checksum};
-        case block_kind::bitmap_extension: return {0, false, false, 0};
-        case block_kind::dircache: return {T_DIRCACHE, true, true, dircache::checksum};
+result<done> block_view::verify(std::uint64_t n, block_kind kind, const block& b) const {
+    const kind_rule& rule = rule_of(kind);
+    if (rule.type && get_u32(b, 0) != *rule.type) {
+        return damaged(n, kind, number_text("its type is %llu, not %llu", get_u32(b, 0), *rule.type));
     }
-    return {0, false, false, 0};
-}
-
-}  // namespace
-
-result<done> block_view::verify(std::uint64_t n, block_kind kind, const block& b) const {
-    const expectation e = expected(kind);
-    // Bitmap blocks carry no type: only their checksum says what they are.
-    if (kind != block_kind::bitmap && kind != block_kind::bitmap_extension && get_u32(b, 0) != e.type) {
-        return damaged(n, kind, number_text("its type is %llu, not %llu", get_u32(b, 0), e.type));
+    if (rule.own_at && get_u32(b, *rule.own_at) != n) {
+        return damaged(n, kind, number_text("it calls itself block %llu", get_u32(b, *rule.own_at)));
     }
-    if (e.has_own && get_u32(b, header::own) != n) {
-        return damaged(n, kind, number_text("it calls itself block %llu", get_u32(b, header::own)));
-    }
-    if (e.has_checksum && get_u32(b, e.checksum_at) != block_checksum(b, e.checksum_at))
+    if (rule.checksum_at && get_u32(b, *rule.checksum_at) != block_checksum(b, *rule.checksum_at))
         return damaged(n, kind, "bad checksum");
     return done{};
 }
@@ -137,6 +147,7 @@
         return got;
     }
     held_blocks::slot& slot = held_->at(n);
+    static_assert(BLOCK_KINDS <= std::numeric_limits<decltype(slot.sound)>::digits, "a slot needs a bit for each kind");
     const std::uint8_t bit = static_cast<std::uint8_t>(1u << static_cast<unsigned>(kind));
     if ((slot.sound & bit) != 0) return got;
     if (auto ok = verify(n, kind, b); !ok) return ok.error();
